Leaving the movie detail page before it has finished loading loses the view that should come back later. If the details have not arrived, the saved record still counts as restored but carries no real tab, so a single-episode movie reopens on the play tab instead of the introduction. If the page was itself a restored one, its earlier tab and scroll position are lost too, and the position is also lost when the tabs exist but the list does not. A page left early should keep the view it was opened with, or reopen on the movie's normal first tab.

The problem is in what `page_movie_detail_inactivate` writes into `param`. It resets the parameter with `movie_detail_open_param{}`, sets `PMD_SAVED_RESTORED` to 1, and then fills in the tab and the offset only if `tabpage_get_visible_body_index` gives an index of 0 or more. Without a tab page the index is -1, so the restored flag is written while the tab keeps its default. That default is probably 0, because the record is value-initialised.

The value 0 is a real tab, because the order of creation makes play 0, download 1, comments 2 and introduction 3. `page_movie_detail_first_tab` cannot tell "the user was on the play tab" from "nobody knew the tab". It sees a nonzero `restored` and a `saved_tab` between 0 and 3, and returns the saved tab without looking at the episode count.

Take a movie with one episode that is opened normally and left before its details arrive. The present lines save restored 1 and tab 0, so the next opening calls `page_movie_detail_first_tab(1, 1, 0)` and gets 0, the play tab. With the new lines the saved tab is -1, the range check fails, and the count of 1 leads to `PMD_TAB_INTRO`. That is the tab the movie would have shown if it had never been left.

The second loss concerns a page that was already a restored one. Suppose it is opened with tab 2 and a vertical offset of 340, and is left again before the reply. The present lines look only at widgets, find no tab page, and save the defaults in place of 2 and 340. The opening view is still in `p->open` at that moment, so I can hand it on: the new lines save tab 2 and offset 340 again.

There is also a state in between, where the tab page exists but the list of the visible tab does not. The lists probably come with later replies, so a quick exit can fall into this gap. Today the tab is saved correctly, but `list` is null and the offset stays at its default. I take the offset from `p->open` in this case too, but only when the visible tab is the one the page was opened with. If the user has moved from tab 0 to tab 1 in the meantime, the old offset belongs to another list and must not be carried over.

I considered leaving `PMD_SAVED_RESTORED` at 0 when no tab is known. That would also make `page_movie_detail_first_tab` fall back to the episode count, but the flag means more than the tab: the next activation also uses it to ask for cached data. Clearing it would therefore change how the page loads. The value -1 needs no new meaning in `page_movie_detail_first_tab`, whose `saved_tab >= 0` test already rejects it, so its code stays as it is and its comment just explains where -1 comes from.

The saving now has enough cases to deserve a function of its own, so I move it into `save_view`, with the choice of list in `tab_list`. `page_movie_detail_inactivate` still calls it at the same point, after the parameter has been reset and while the widgets still exist. `p->open` is also still intact there. The comment in the body's construction that names `page_movie_detail_inactivate` as relying on the tab order has to name the new functions instead.

Some results must stay as they are. When the list exists, its own offset wins over anything in `p->open`, because the user may have scrolled since. If `listviewex_get_offset` fails on an existing list, the offset keeps its default, as it does now. The introduction has no list, so when a restored introduction is left again it hands on the offset it was opened with, which is normally zero.

The one new value that other code can meet is -1 in `PMD_SAVED_TAB`. The code that scrolls a list back after a reply probably compares the saved tab with its own index, in which case -1 simply matches no list. This still has to be checked, along with any other reader that uses the saved tab directly as an index. The handlers are all on one thread as far as this path goes, so nothing can change the view between reading the tab and reading the list.

A test should inactivate a freshly opened page before the detail reply and expect restored 1 and tab -1, then activate from that record with a one-episode movie and expect the introduction. A second test should open with tab 2 and a nonzero offset, leave before the reply, and expect the same tab and offset back. A third should let the details arrive but hold back the lists, once staying on the restored tab, where the offset is kept, and once after switching tabs, where it is zero. Leaving a fully loaded page should still save the visible tab and the offset of its list.

@@ -5,6 +5,7 @@
  * Replies carry a widget's internal id, which has to be checked before the page pointer is used,
  * since the page may have gone meanwhile. Inactivation writes the visible tab and scroll offset
  * into the open parameter, so that a later activation can restore them, and leaves a blank record.
+ * What has not been built by then is taken from the view the page was itself opened with.
  * Calls to other modules go through the g_calls table, which can be replaced.
  */
 #include "app/pages/page_movie_detail.h"
@@ -569,7 +570,7 @@
   }
   KX_SIZE zero{0, 0};
   // The order of creation sets the tab indexes: play 0, download 1, comments 2, introduction 3.
-  // The saved tab and the choice of list in page_movie_detail_inactivate rely on it.
+  // The tab saved by save_view and the choice of list in tab_list rely on it.
   page->play_page = tabpage_create_new_page(page->tabpage, "", &zero);
   page->download_page = tabpage_create_new_page(page->tabpage, "", &zero);
   page->comments_page = tabpage_create_new_page(page->tabpage, "", &zero);
@@ -683,6 +684,40 @@
   return g_calls->get_movie_episode_list(&r, _page_movie_detail_get_episode_list_callback);
 }
 
+// The list that scrolls in the given tab; null while it has not been built. The introduction has no
+// list, and neither has the unknown tab -1.
+WIDGET* tab_list(const page_movie_detail* page, int tab) {
+  if (tab == PMD_TAB_PLAY) return page->play_list;
+  if (tab == PMD_TAB_DOWNLOAD) return page->download_list;
+  if (tab == PMD_TAB_COMMENTS) return page->comments_list;
+  return nullptr;
+}
+
+// Writes the page's view into a freshly reset param. A page can be left before its replies have
+// built the tabs or the lists; the missing parts then come from the view it was opened with, if it
+// was a restored page. Otherwise the tab is saved as -1, which page_movie_detail_first_tab passes
+// over in favour of the movie's normal first tab.
+void save_view(const page_movie_detail* page, movie_detail_open_param* param) {
+  const auto& opened = page->open.saved_view;
+  const bool was_restored = opened[PMD_SAVED_RESTORED] != 0;
+  const int opened_tab = was_restored ? static_cast<int>(opened[PMD_SAVED_TAB]) : -1;
+  int tab = page->tabpage ? tabpage_get_visible_body_index(page->tabpage) : -1;
+  if (tab < 0) tab = opened_tab;
+  param->saved_view[PMD_SAVED_RESTORED] = 1;
+  param->saved_view[PMD_SAVED_TAB] = tab;
+  if (WIDGET* list = tab_list(page, tab)) {
+    KX_POINT off{};
+    if (listviewex_get_offset(list, &off) == 0) {
+      param->saved_view[PMD_SAVED_X] = off.x;
+      param->saved_view[PMD_SAVED_Y] = off.y;
+    }
+  } else if (was_restored && tab == opened_tab) {
+    // The opening offset belongs to the opening tab's list, so it is not used for another tab.
+    param->saved_view[PMD_SAVED_X] = opened[PMD_SAVED_X];
+    param->saved_view[PMD_SAVED_Y] = opened[PMD_SAVED_Y];
+  }
+}
+
 }  // namespace
 
 const page_movie_detail_calls& page_movie_detail_get_calls() { return *g_calls; }
@@ -701,9 +736,9 @@
   return 0;
 }
 
-// A restored page returns to its saved tab if that lies in 0 to 3. Otherwise a movie with fewer
-// than two episodes opens on the introduction and a series on the play tab, so a count of 1 gives
-// the introduction.
+// A restored page returns to its saved tab if that lies in 0 to 3. Otherwise, also when -1 was
+// saved because no tab was known, a movie with fewer than two episodes opens on the introduction
+// and a series on the play tab, so a count of 1 gives the introduction.
 int page_movie_detail_first_tab(uint32_t episode_count, int restored, int saved_tab) {
   if (restored && saved_tab >= 0 && saved_tab <= 3) return saved_tab;
   return episode_count < 2 ? PMD_TAB_INTRO : PMD_TAB_PLAY;
@@ -785,21 +820,9 @@
     param->source = p->source;
     param->resources_loaded = loaded;
     param->replaced_by_detail = replaced;
-    param->saved_view[PMD_SAVED_RESTORED] = 1;
-    // Tab and offset must be read while the widgets still exist, before the window is destroyed.
-    // The result is -1 when the body was never built, and then only the movie and the restored
-    // flag are saved.
-    const int tab = p->tabpage ? tabpage_get_visible_body_index(p->tabpage) : -1;
-    if (tab >= 0) {
-      param->saved_view[PMD_SAVED_TAB] = tab;
-      // The introduction, tab 3, has no list, so its scroll offset is not saved.
-      WIDGET* list = tab == 0 ? p->play_list : tab == 1 ? p->download_list : tab == 2 ? p->comments_list : nullptr;
-      KX_POINT off{};
-      if (list && listviewex_get_offset(list, &off) == 0) {
-        param->saved_view[PMD_SAVED_X] = off.x;
-        param->saved_view[PMD_SAVED_Y] = off.y;
-      }
-    }
+    // Tab and offset must be read while the widgets still exist, before the window is destroyed,
+    // and while p->open still holds the view the page was opened with.
+    save_view(p, param);
   }
   // The resource group is shared between detail pages, so it stays loaded when another one
   // replaces this page. Worked out here because p->open is reset further down.
